The free-ride map tests look at what the ground is at chosen points, but nothing checks that places which belong together fit each other. Fuel pumps that stick out of their forecourt, a trailer standing outside its lorry park, overlapping harbour yards or a toll booth on the carriageway could go unnoticed as long as the ground there carries the expected tag. Please have the tests cover how the fuel station, harbour, garage and toll gates are laid out, including that the forecourts and the quay meet the road they open onto. The existing checks should stay as they are.

The ground checks here work through TopAt, which returns the tag of whatever fixed thing lies under one point. That answers whether a booth has a wall or whether the water has a kerb in front of it. It does not answer whether two places fit together, because each call knows about a single point and a tag and nothing about the area that the point should belong to.

The toll gates show the gap best. The loop expects "Wall" at gate.boothLeft and gate.boothRight, and nothing there relates those two points to gate.sensor. The scene builds its props from the map's own numbers, so a booth that is moved in the map probably takes its wall along, and the tag check keeps passing wherever the booth ends up.

With numbers, the first gate has its sensor centred on (-400, 0, 800), 16 m across the road and turned 90 degrees, and its left booth at z = 810.5. If that booth were at z = 806 instead, TopAt would still find a wall there, although the booth would stand in a lane. In the sensor's own frame the offset becomes x = -6, which is within the half width of 8, so the new expectation that the sensor does not hold the booth fails. For the real booth the local x is -10.5, and for its partner it is 10.5, so both are outside and the product of the two is negative, which means they stand on opposite sides.

Because of that turned sensor, the comparison has to be made in the area's own frame and not on world coordinates. LocalTo subtracts the centre and applies the inverse of the heading's rotation, and Holds compares the result with half of size.x and half of size.z. Height is left out on purpose: an area is a patch of ground whose size.y only describes a trigger volume, and the garage sign hangs above its forecourt.

The rotation goes through sine and cosine in float, so a point exactly on an edge can land a hair outside. I allow 1 cm of slack for this. It is far smaller than any distance that matters in the map, and the booths clear the sensor by 2.5 m, so it cannot hide a real mistake. For an area inside another area, HoldsArea tests all four corners of the inner one. Both are rectangles and therefore convex, so four corners inside mean that the whole inner area is inside.

I considered casting more rays instead, for example at the corners of every area. That would again only say which tag lies there, and corners may legitimately meet a kerb or some prop, so the expectations would rest on scene details that still have to be checked. Comparing the map's numbers with each other asks the actual question and depends on nothing but the map. For the same reason the new layout cases are plain TESTs with their own FreeRideMap and no loaded scene. They need a suite name of their own, since googletest does not allow TEST and TEST_F to share one. The booth checks stay in the existing loop, which already visits both gates.

Three harbour yards lie on the quay: the lorry park, the car park and the container yard. Being inside the quay does not keep them apart, so I also compare neighbours from west to east. Their x ranges are 235 to 305, 400 to 500 and 570 to 670, so each one ends before the next begins. This comparison reads size.x directly along the world's x axis, which is right because these yards have heading 0, and the comment there says so.

The last case concerns edges. An area that opens onto a road is useful only if it reaches that road without a gap. The fuel forecourt's east edge is 772 + 20 = 792, and the highway's inner edge is 800 - 8 = 792. The quay's north edge is -874 + 66 = -808, which matches the highway's outer edge, and its south edge is -940, the same as kWaterLine. The garage forecourt begins at 17 - 11 = 6, half of the avenue's 12 m. If someone narrowed the forecourt to 36 m, its edge would move to 790 and EXPECT_FLOAT_EQ would report the 2 m gap.

These expectations are written against kRing, kHighwayWidth, kAvenueWidth and kWaterLine and not against literal coordinates. Someone who moves the highway, the fuel station and the quay's north edge together keeps a passing test, while moving only one of them fails. This matches the map's purpose as the one place from which everything takes its coordinates.

Beyond the cases themselves, std::abs on floats calls for <cmath>, and the opening comment should mention the layout, since it currently describes only roads and clear ground. Every failure in the pump island and yard loops carries a name, so the output tells which place is off. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The map's places are where the loaded world has them: every lane of every road the traffic drives
-// lies on open road, and each place a trigger or the trailer is put on is clear ground.
+// lies on open road, and each place a trigger or the trailer is put on is clear ground. The places
+// also fit each other: what belongs to an area lies inside it, and what opens onto a road meets it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/physics/Physics.h"
@@ -17,6 +19,7 @@
 
 using engine::Vector3;
 using world::FreeRideMap;
+using world::MapArea;
 
 struct FreeRideMapTest : ::testing::Test {
     testing_support::HeadlessWorld world;
@@ -48,6 +51,28 @@
         return go ? go->tag : "";
     }
 };
+
+// `at` in the area's own frame: x across it, z along it, from its centre.
+Vector3 LocalTo(const MapArea& area, Vector3 at) {
+    return engine::Quaternion::Euler(0, area.heading, 0).Inverse() * (at - area.centre);
+}
+
+// Whether `at`, seen from above, lies in the area.
+bool Holds(const MapArea& area, Vector3 at) {
+    const float slack = 0.01f;  // m, for the rounding of a turned area
+    const Vector3 local = LocalTo(area, at);
+    return std::abs(local.x) <= area.size.x / 2 + slack && std::abs(local.z) <= area.size.z / 2 + slack;
+}
+
+// Whether all four corners of `inner` lie in `outer`.
+bool HoldsArea(const MapArea& outer, const MapArea& inner) {
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, inner.heading, 0);
+    for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f})
+            if (!Holds(outer, inner.centre + turn * Vector3(x * inner.size.x, 0, z * inner.size.z)))
+                return false;
+    return true;
+}
 
 TEST_F(FreeRideMapTest, EveryLaneOfEveryRoadLineIsOpenRoad) {
     int checked = 0;
@@ -99,9 +124,53 @@
                 "Road");
         EXPECT_EQ(TopAt(gate.boothLeft), "Wall");
         EXPECT_EQ(TopAt(gate.boothRight), "Wall");
+        // The booths stand clear of the lanes, one on each side.
+        EXPECT_FALSE(Holds(gate.sensor, gate.boothLeft));
+        EXPECT_FALSE(Holds(gate.sensor, gate.boothRight));
+        EXPECT_LT(LocalTo(gate.sensor, gate.boothLeft).x * LocalTo(gate.sensor, gate.boothRight).x, 0);
     }
     // The harbour's water lies behind a kerb.
     EXPECT_EQ(TopAt({450, 0, FreeRideMap::kWaterLine}), "Wall");
 }
 
+// The layout cases compare the map's numbers with each other and need no loaded scene.
+TEST(FreeRideMapLayoutTest, WhatBelongsToAnAreaLiesInsideIt) {
+    const FreeRideMap map{};
+    EXPECT_TRUE(HoldsArea(map.fuelForecourt, map.fuelPumps));
+    for (const Vector3& island : map.fuelPumpIslands)
+        EXPECT_TRUE(Holds(map.fuelPumps, island)) << "pump island at z " << island.z;
+    EXPECT_TRUE(Holds(map.trailerParking, map.trailerStart.position));
+    EXPECT_TRUE(Holds(map.garageForecourt, map.garageSign.position));
+
+    struct Yard {
+        const char* name;
+        MapArea area;
+    };
+    // From west to east; none of them is turned, so their widths lie along x.
+    const Yard yards[] = {
+        {"trailer parking", map.trailerParking},
+        {"harbour parking", map.harbourParking},
+        {"container yard", map.containerYard},
+    };
+    const Yard* west = nullptr;
+    for (const Yard& y : yards) {
+        EXPECT_TRUE(HoldsArea(map.harbourQuay, y.area)) << y.name;
+        if (west)
+            EXPECT_LT(west->area.centre.x + west->area.size.x / 2, y.area.centre.x - y.area.size.x / 2)
+                << west->name << " and " << y.name;
+        west = &y;
+    }
+}
+
+TEST(FreeRideMapLayoutTest, WhatOpensOntoARoadMeetsItsEdge) {
+    const FreeRideMap map{};
+    const float highwayInner = FreeRideMap::kRing - FreeRideMap::kHighwayWidth / 2;
+    const float highwayOuter = FreeRideMap::kRing + FreeRideMap::kHighwayWidth / 2;
+    EXPECT_FLOAT_EQ(map.fuelForecourt.centre.x + map.fuelForecourt.size.x / 2, highwayInner);
+    EXPECT_FLOAT_EQ(map.harbourQuay.centre.z + map.harbourQuay.size.z / 2, -highwayOuter);
+    EXPECT_FLOAT_EQ(map.harbourQuay.centre.z - map.harbourQuay.size.z / 2, FreeRideMap::kWaterLine);
+    EXPECT_FLOAT_EQ(map.garageForecourt.centre.z - map.garageForecourt.size.z / 2,
+                    FreeRideMap::kAvenueWidth / 2);
+}
+
 }  // namespace
